Loading a save restores stamina silently: StaminaChanged listeners keep showing the old value, and running and jumping can stay blocked although the loaded stamina is full. A load that changes stamina should notify listeners and bring the movement blockers in line immediately.

LoadMembers copies Stamina and MaxStamina from the record into the two members and stops there. As the file comment says, changes from movement states and updates go through SetStamina, which raises the event and decides on the movement blockers. A load bypasses both steps. The event is documented as giving the new stamina once per change, so a stamina bar that relies on it shows a stale value after a load.

The blockers are the worse half. Suppose stamina is 0.005 with Run and Jump blocked, and a record with 1.0 for both values is loaded. Under the present lines _stamina becomes 1.0 and the blockers stay. Regeneration probably does not repair this, because a refill clamped to 1.0 is no change and SetStamina most likely ignores it, so the character stays blocked until stamina next moves. Under the new lines listeners receive 1.0, and UpdateBlockers sees a value above ENABLE_MOVEMENT_THRESHOLD, which is 0.2, and frees both states. In the other direction, loading 0.0 over 1.0 raises 0.0 and blocks running and jumping at once, provided the character has a movement controller.

I could call SetStamina from LoadMembers, but it would treat a lower saved value as a loss and start the regeneration pause, and it might also start heavy breathing. Restoring a state is not exertion, so I keep the direct assignments and add just the event and the UpdateBlockers call. Both members are assigned before the event, so a listener that reads MaxStamina gets the loaded maximum. I raise data->Stamina rather than _stamina, because Raise forwards references and a listener that sets stamina would otherwise alter what later listeners receive. UpdateBlockers runs last, so it takes such a listener's change into account.

A record of another type still leaves both values alone and now also raises nothing. A record with the same stamina updates the maximum without an event, in keeping with one event per change. Tests should pin down the event's value and count, the maximum seen inside a listener, the release of blockers on a full load, and their addition on an empty one.

@@ -2,7 +2,9 @@
  * Moves stamina between 0 and its maximum as the character changes movement state. A state change
  * applies the old rule's exit change and the new rule's enter change; updates then apply the new
  * rule's rate. All of these go through SetStamina, which clamps, raises the event, starts the
- * regeneration pause after a loss and decides on heavy breathing and movement blockers.
+ * regeneration pause after a loss and decides on heavy breathing and movement blockers. Loading a
+ * save bypasses SetStamina: it raises the event and updates the blockers itself, but a lower saved
+ * value is no loss and starts no pause.
  */
 #include "character/Stamina/StaminaManager.h"
 
@@ -161,12 +163,19 @@
     return data;
 }
 
+// Loading 1.0 while the blockers hold frees running and jumping at once; without that they would
+// stay blocked until the next change, which full stamina does not bring by itself.
 void StaminaManager::LoadMembers(const engine::SaveRecord& record) {
     // A record of another type fails the cast and leaves both values unchanged.
-    if (const auto* data = dynamic_cast<const SaveData*>(&record)) {
-        _stamina = data->Stamina;
-        _maxStamina = data->MaxStamina;
-    }
+    const auto* data = dynamic_cast<const SaveData*>(&record);
+    if (!data) return;
+    const bool changed = data->Stamina != _stamina;
+    // Both are set before the event, so a listener that reads the maximum gets the loaded one.
+    _stamina = data->Stamina;
+    _maxStamina = data->MaxStamina;
+    if (!changed) return;
+    StaminaChanged.Raise(data->Stamina);
+    UpdateBlockers();
 }
 
 CAMPER_DEFINE_FIELDS(StaminaManager)
